The executor tests leave several of its promises unchecked. A throwing call is said to be logged, but the test passes even if the exception disappears silently. Calls posted from many threads are counted, so a thread's calls could run out of order unnoticed. There is also no case for an owner that is destroyed while a drain is under way, or for other owners' calls surviving when one owner is killed. The tests should cover these, and should check how many calls are waiting before and after a drain. Scene objects rely on these guarantees, so breaking one should fail a test.

The executor's contract is larger than what these tests hold it to. It promises that calls run in the order posted, that a destroyed owner's calls do not run, and that a throwing call is logged and dropped while the others still run. The test code mostly counts calls, and a count cannot tell a correct drain from several wrong ones. I want each of these promises to have an expectation that fails when the promise is broken, without changing the executor itself.

The clearest gap is the throwing call. The test posts a call that throws `std::runtime_error("boom")`, then a call that increments `ran`, drains, and expects `ran` to be 1. If `drain` had an empty catch block, `ran` would still be 1 and the test would pass. The test can only notice the missing line if it looks at the log's output.

The fixture's constructor turns the echo off with `log_.setEcho(false)`, which keeps the test output clean but also hides the line I want to see. `Log` offers two outputs: an attached `Trace`, or standard error through the echo. Using a trace would bring another class and its frame handling into a test about the executor. Turning the echo on for one drain and capturing standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr` needs nothing beyond what this test already uses. Those two functions live in the `testing::internal` namespace, which is a small cost, and I keep them inside a single fixture helper, `drainAndCaptureLog`.

The helper turns the echo off again before it returns, so a later drain in the same test is as quiet as before. I leave the echo level alone, because its default is `LogLevel::Info` and every level therefore gets through. I only require the captured text to be non-empty. The exact wording, and whether it includes "boom", belongs to the executor's implementation, and its header promises only that the call is logged. With a silent catch, `logged` would be an empty string and the new expectation would fail, whereas `ran` alone would still be 1.

The header also says that the throwing call is dropped. After the captured drain I expect `pendingCount()` to be 0, then drain once more and expect `ran` to stay at 1. This catches an executor that puts the rest of the batch, or the failed call, back into the queue after an exception.

The test with many threads has a similar weakness. Four workers post 500 calls each, every call increments the same `ran`, and the final expectation is 2000. Suppose one worker's calls 0 and 1 run as 1 and then 0: the counter still reaches 2000 and nothing fails. The interleaving between workers is up to the scheduler, so I cannot expect one global sequence. The order within one worker is fixed, however, because that worker posts call `i` before call `i + 1`.

I therefore give each worker its own vector, and each call appends its `i` to the vector of the worker that posted it. At the end every vector must equal 0 to 499. In the swapped example, that worker's vector starts with 1, 0 and the comparison fails at the first element. The old total is not weakened: four vectors of exactly 500 elements still make 2000 calls, and a lost or repeated call changes the length or content of one of them.

Lifetimes need care here. The workers start inside a loop over `t`, so `t` must be captured by value, since a reference would race with the loop's increment and outlive its variable. The posted calls run later still, so they copy both `t` and `i` and refer only to `ran`, which belongs to the test body. The vectors need no lock, for the same reason that the plain int needs none: the calls run only in `drain`, on the test's own thread. The outer vector gets its four elements before any worker starts and is never resized.

For owners, the interesting moment is during a drain. A call can destroy an object that has a later call in the same batch, and the header says that a call does not run once its owner has been destroyed. An executor that tested liveness just once, before running the batch, would break that promise. My case posts 1 for an owner, then a call that destroys the owner, then 2 for the same owner, then 3 for owner 0. The expected result is 1 and 3, whereas a single check at the start would give 1, 2 and 3. The destroying call is posted for owner 0, so that no owner is destroyed from within one of its own calls.

The other owner case concerns selectivity. Just above, the expectation after `killOwner` is that `ran` is still 0, and an executor that threw away its whole queue on any kill would satisfy that as well. I post 1 and 4 for one owner, 2 for a second live owner and 3 for owner 0, then kill the first. The result must be 2 and 3, in that order. This also shows that a call posted for a live owner actually runs.

The waiting count fits naturally into the first test. After the worker has been joined, three calls have been posted and none has run, so `pendingCount()` should be 3; after the drain it should be 0. I do not check the count straight after `killOwner`, because the header does not say whether killed calls leave the queue at once or are skipped later. A test should not settle that question by accident.

The rest is upkeep. `std::make_unique` needs `<memory>`, the expected sequence uses `std::iota` from `<numeric>`, and the captured text needs `<string>`. The comment at the top summarises the contract under test, so it should mention owners that go during a drain and calls that throw. The existing test names stay as they are, so any filter that uses them probably keeps working.

@@ -1,10 +1,13 @@
 // The main-thread executor: calls posted from any thread run on the draining thread, in the
-// order posted, once; a destroyed owner's calls never run; a call posted while draining waits
-// for the next drain.
+// order posted, once; a destroyed owner's calls never run, even if it goes during the drain; a
+// call posted while draining waits for the next drain; a call that throws is logged and dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
 class Executor : public ::testing::Test {
  protected:
   Executor() { log_.setEcho(false); }
+
+  // Drains with the log's echo on, and returns what reached standard error meanwhile.
+  std::string drainAndCaptureLog() {
+    log_.setEcho(true);
+    ::testing::internal::CaptureStderr();
+    executor_.drain();
+    log_.setEcho(false);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   pf::Log log_;
   // Declared after log_, which it is built from, so it is also destroyed first.
   pf::MainThreadExecutor executor_{log_};
@@ -40,9 +53,11 @@
   });
   worker.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+  EXPECT_EQ(executor_.pendingCount(), 3u);
   executor_.drain();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(executor_.pendingCount(), 0u) << "the drain leaves nothing waiting";
   executor_.drain();
   EXPECT_EQ(ran.size(), 3u) << "each call runs once";
 }
@@ -66,6 +81,32 @@
   EXPECT_EQ(ran, 0) << "killed by the destroy listener before its object went";
 }
 
+TEST_F(Executor, AnOwnerDestroyedDuringTheDrainStopsItsLaterCalls) {
+  std::vector<int> ran;
+  auto owner = std::make_unique<Owner>();
+  const pf::InstanceId id = owner->instanceId();
+  executor_.post(id, [&] { ran.push_back(1); });
+  // Posted for owner 0, so the owner is not destroyed from within one of its own calls.
+  executor_.post(0, [&] { owner.reset(); });
+  executor_.post(id, [&] { ran.push_back(2); });
+  executor_.post(0, [&] { ran.push_back(3); });
+  executor_.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Executor, KillingAnOwnerLeavesTheCallsOfOthers) {
+  std::vector<int> ran;
+  Owner killed;
+  Owner other;
+  executor_.post(killed.instanceId(), [&] { ran.push_back(1); });
+  executor_.post(other.instanceId(), [&] { ran.push_back(2); });
+  executor_.post(0, [&] { ran.push_back(3); });
+  executor_.post(killed.instanceId(), [&] { ran.push_back(4); });
+  executor_.killOwner(killed.instanceId());
+  executor_.drain();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Executor, ACallPostedWhileDrainingWaitsForTheNextDrain) {
   std::vector<int> ran;
   executor_.post(0, [&] {
@@ -84,20 +125,24 @@
   // Posted first, so the second call runs only if the drain gets past the exception.
   executor_.post(0, [] { throw std::runtime_error("boom"); });
   executor_.post(0, [&] { ++ran; });
+  const std::string logged = drainAndCaptureLog();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(logged.empty()) << "the exception leaves a line in the log";
+  EXPECT_EQ(executor_.pendingCount(), 0u) << "the call that threw is dropped, not kept";
   executor_.drain();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "the batch is not run again after an exception";
 }
 
 TEST_F(Executor, ManyThreadsPostingAtOnceLoseNothing) {
   std::atomic<int> posted{0};
-  // A plain int is enough because the calls run only in drain, on this thread; posted is atomic
-  // because four workers raise it.
-  int ran = 0;
+  // What ran, by the worker that posted it. Plain vectors are enough because the calls run only in
+  // drain, on this thread; posted is atomic because four workers raise it.
+  std::vector<std::vector<int>> ran(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < ran.size(); ++t)
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        executor_.post(0, [&] { ++ran; });
+        executor_.post(0, [&, t, i] { ran[t].push_back(i); });
         ++posted;
       }
     });
@@ -105,5 +150,9 @@
   while (posted.load() < 2000) executor_.drain();
   for (auto& t : threads) t.join();
   executor_.drain();
-  EXPECT_EQ(ran, 2000);
+  // The workers interleave as they like, but the calls of each one keep the order it posted them.
+  std::vector<int> inOrder(500);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& calls : ran) EXPECT_EQ(calls, inOrder);
+  EXPECT_EQ(executor_.pendingCount(), 0u);
 }
